The test for very long runs of one colour checks only the GIF file and only the first byte of each sampled pixel. The TIFF writer's LZW stream should face the same picture, with every byte of each sampled pixel compared, so that a break inside a long run shows in both formats.

LzwClearsInsideALongRun builds a 30000 by 310 picture, about 9.3 million pixels, so that the LZW table fills while one run is still going on. It saves that picture only as long.gif, loads it, and compares p[0] at fifteen sampled pixels. TIFF also uses LZW here, because TImageParams has TTiffCompression::Lzw as its default. Its stream differs from GIF's in bit order and in when the code width grows, so a correct GIF says little about the TIFF, and this test never writes one.

The TIFF case belongs in this test rather than in a second one, because the picture, its dimensions and the sampled positions are the same. The view is passed with TPixelUse::Keep, so the pixels are still valid for a second save. Reading back becomes a loop over the two file names, and each pass has its own TImageIO, so nothing loaded from the GIF can stand in for the TIFF. The name goes into the assertion messages, since a bare position would no longer say which format failed.

Comparing only p[0] is too weak once TIFF joins. With the default parameters, TIFF holds three samples for each pixel, so a decoder that slips by one byte can spoil one channel and leave another right. If the white pixel at x = 0 came back as 255, 0, 0, the present check would accept it, because p[0] is 255. The new check fails on p[1], which is 0 where 255 is expected. At x = 12345 all three bytes must be 0, and at 12344 and 12346 all three must be 255, which pins the black pixel to its exact column.

One limit remains. A TIFF writer may split the picture into strips, and each strip starts a new LZW table. Whether the table fills inside a single strip therefore depends on the strip size the writer chooses, which still has to be checked. The comment above the test states only that a TIFF has three equal bytes for each of these pixels, which holds for white and black alike. The cost is one more save and load of this large picture, which seems acceptable for a single test.

@@ -180,7 +180,8 @@
 }
 
 // A run so long that the LZW table fills with ever longer runs of one symbol, and
-// is cleared in the middle of the run.
+// is cleared in the middle of the run. A TIFF has three equal bytes for each of
+// these pixels, a GIF one colour index.
 TEST_F(PageWritersTest, LzwClearsInsideALongRun) {
   const int w = 30000, h = 310;  // 9.3 million white pixels: runs up to about 4300 long
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4 + 1, 0xFF);
@@ -189,16 +190,22 @@
   TImageIO gif(pixels, TPixelUse::Keep);
   gif.SaveToFile((dir / "long.gif").string(), TImageFormat::Gif);
   ASSERT_FALSE(gif.Aborted);
-  TImageIO in;
-  in.LoadFromFile((dir / "long.gif").string());
-  ASSERT_FALSE(in.Aborted);
-  ASSERT_EQ(in.Bitmap().Width(), w);
-  ASSERT_EQ(in.Bitmap().Height(), h);
-  for (int y : {0, 150, h - 1})
-    for (int x : {0, 12344, 12345, 12346, w - 1}) {
-      const uint8_t* p = in.Bitmap().ScanLine(y) + x * 3;
-      EXPECT_EQ(p[0], x == 12345 ? 0 : 255) << x << "," << y;
-    }
+  TImageIO tiff(pixels, TPixelUse::Keep);
+  tiff.SaveToFile((dir / "long.tif").string(), TImageFormat::Tiff);
+  ASSERT_FALSE(tiff.Aborted);
+  for (const char* name : {"long.gif", "long.tif"}) {
+    TImageIO in;
+    in.LoadFromFile((dir / name).string());
+    ASSERT_FALSE(in.Aborted) << name;
+    ASSERT_EQ(in.Bitmap().Width(), w) << name;
+    ASSERT_EQ(in.Bitmap().Height(), h) << name;
+    for (int y : {0, 150, h - 1})
+      for (int x : {0, 12344, 12345, 12346, w - 1}) {
+        const uint8_t* p = in.Bitmap().ScanLine(y) + x * 3;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(p[c], x == 12345 ? 0 : 255) << name << " " << x << "," << y << " byte " << c;
+      }
+  }
 }
 
 }  // namespace
